Rotating a Matrix4 by a quarter turn leaves rounding residue. A float cannot hold half pi exactly, so cells that ought to be 0 come out as tiny numbers, axis-aligned shapes end up slightly skewed, and repeated quarter turns drift away from the start.

SetRotation and Rotate should treat an angle that matches a multiple of a quarter turn, to within a few float steps, as exactly that turn. This should hold in both directions, up to sixteen full turns. Other angles, including very small ones, must keep the results they give today.

SetRotation widens each of the three euler angles to double and passes it to std::sin and std::cos. The trigonometry is accurate, but the input is already off. The float closest to half pi is about 1.57079637, which is roughly 4.37e-8 above the real value, so std::cos faithfully returns about -4.37e-8 instead of 0. Widening to double cannot help, because the error is made before the function is called.

That residue goes straight into the cells. With euler = (0, 0, 1.5707963f), the sines of x and y are 0 and their cosines are 1, so m[0][0] reduces to cz and m[0][1] to sz. Today m[0][0] is about 7.55e-8 and m[0][1] rounds to 1. The intended pair is 0 and 1, which is also what the comment above the function promises for the point (1, 0, 0).

Rotate inherits the same problem, because it fills a temporary matrix through SetRotation and multiplies all four rows by it. Take a matrix whose offset row starts with (5, 0, 0) and rotate it by that same angle. The new x offset is 5 times m[0][0], about 3.77e-7, while y becomes 5. With exact sines and cosines, x is 0 and y is still 5.

A single error of that size is invisible, but it has two unpleasant properties. It accumulates: four such calls leave the matrix about 3.0e-7 radians short of a full turn, so the result is not the matrix that went in. It also turns an exact alignment into a near miss, which matters wherever a later step rounds coordinates or compares them. Layer code passes corners through a rotation matrix, so quads turned by 90 degrees are a realistic case.

The right place to fix this is where an angle becomes a sine and a cosine. I add a file-local helper, MeasureAngle, that returns both values for one angle. It finds the nearest whole number of quarter turns, and if the angle lies close enough to that multiple, it returns the exact pair from a four-way switch. Otherwise it calls std::sin and std::cos on the widened angle, exactly as the present lines do.

The obvious alternative is to clean up the cells afterwards, by replacing any value below some threshold with 0. I don't want that, because a small cell can be legitimate. A slow animation may call Rotate with an angle of 1e-7 on each frame, and its sine is a real 1e-7. Flushing it to 0 would stop the motion altogether. Looking at the angle distinguishes these cases, whereas looking at the cell cannot.

This is also why the tolerance is relative to the angle and not a fixed number. It is two float epsilons times the absolute angle, which works out at between two and four float steps. Near zero the nearest multiple is 0, so the distance is the angle itself, and that can never be within a tiny fraction of itself unless the angle is 0. Small angles therefore always take the std::sin path, with no special case for them.

For 1.5707963f the tolerance is about 3.7e-7 and the distance is about 7.5e-8, so the angle counts as one quarter turn. A few float steps of slack are deliberate, because callers probably derive some angles from degrees or by summing steps, and those can land on a neighbouring float. A hand-rounded constant such as 1.5708f is about 3.7e-6 away, so it stays an ordinary angle and keeps its present sine and cosine.

A relative tolerance grows with the angle, so it needs an upper bound. At millions of radians it would be wide enough to accept any angle at all, and the rotation would jump between four positions. I stop at 64 quarter turns, which is sixteen full turns or about 100.5 radians. The tolerance there is about 2.4e-5, still far smaller than any visible turn. Beyond that limit the present calculation applies unchanged.

The range test is written so that it must succeed before an angle is snapped. A NaN angle makes the comparison false, so it falls through to std::sin and std::cos and gives NaN as it does now. An infinite angle fails the same test. Only after that test is the count converted to int, so the conversion cannot overflow. Negative counts need care too, because % keeps the sign in C++. Adding 4 before taking the remainder again maps -1 to 3, which is a sine of -1 and a cosine of 0.

The formulas for the cells do not need to change. In m[0][0], the term sz * sx * sy is nonzero only when all three sines are 1 or -1, and then all the cosines are 0, so cz * cy vanishes. The sum of the two terms is therefore still 0, 1 or -1 when all three angles are quarter turns. If only one angle is a quarter turn, its own sine and cosine are exact and the other two contribute their usual values.

Inside SetRotation, structured bindings let me keep the names sx, cx and the rest, so the formulas read as before. The header already uses inline constexpr, so the code is built as C++17 and bindings are available. The helper and its constants go in an unnamed namespace, since no caller has any reason to use them. The epsilon comes from std::numeric_limits, which requires the <limits> header.

Rotate needs no new logic. Once the temporary matrix holds exact values, each product of a finite cell is either 0 or that cell with its sign possibly flipped, and adding zeros does not round. Four quarter turns about one axis therefore give back values that compare equal to the starting ones. A zero may come back with a negative sign, but that compares equal to 0. The comment in Rotate should state this, because it is a property that callers can build on.

Tests should compare quarter turns with exact equality, since a tolerance would also accept the present behaviour. Useful cases are one, two and three quarter turns in both directions, four successive Rotate calls on a matrix with an offset, and an angle of 1e-7 that must keep its nonzero sine. An existing test already rotates by 1.5707963f, and it probably compares within a tolerance, so the exact result should satisfy it. I still have to check that no test expects the residue itself.

@@ -2,15 +2,63 @@
  * Multiplies and builds the matrices that move points. Matrix3 takes points as columns, with the
  * offset in its last column, so a * b applies b first. Matrix4 takes them as rows, with the offset
  * in its last row, so a * b applies a first. Its Scale, Rotate and Translate add a step after
- * those already in the matrix, while the Set methods overwrite only their own cells.
+ * those already in the matrix, while the Set methods overwrite only their own cells. Angles are in
+ * radians, and one that matches a quarter turn to float accuracy is taken as exactly that turn.
  */
 #include "Core/Math/Matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace math
 {
+namespace
+{
+constexpr double HalfPi = 1.57079632679489661923;
+
+// How far an angle may lie from a quarter turn and still count as one, as a share of the angle
+// itself. This is between two and four float steps. Being relative, it never catches a small angle
+// other than zero, so slow turns made of tiny steps are not lost.
+constexpr double QuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle, so past sixteen full turns no angle is snapped.
+constexpr double MaxQuarterTurns = 64.0;
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// No float holds half pi exactly, so the plain cosine of a quarter turn is about -4e-8. Angles that
+// match a multiple of a quarter turn get the exact pair instead.
+SineCosine MeasureAngle(float radians)
+{
+    const double angle = static_cast<double>(radians);
+    const double turns = std::round(angle / HalfPi);
+    // Both tests are false for NaN, which then goes through the plain functions.
+    const bool inRange = std::fabs(turns) <= MaxQuarterTurns;
+    const bool onQuarter = std::fabs(angle - turns * HalfPi) <= QuarterTurnTolerance * std::fabs(angle);
+    if (!inRange || !onQuarter)
+        return {std::sin(angle), std::cos(angle)};
+
+    // The remainder of a negative count is negative, so it is moved up into 0 to 3.
+    const int quarter = (static_cast<int>(turns) % 4 + 4) % 4;
+    switch (quarter)
+    {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
+}
+
 Matrix3 Matrix3::operator*(const Matrix3& right) const
 {
     Matrix3 out;
@@ -57,12 +105,13 @@
 }
 
 // Turns about z first, then x, then y. A quarter turn about z takes (1, 0, 0) to (0, 1, 0). The
-// last row and column are left as they were.
+// last row and column are left as they were. When all three angles are multiples of a quarter turn,
+// zero included, every cell written is exactly 0, 1 or -1.
 void Matrix4::SetRotation(const Point3& euler)
 {
-    double sx = std::sin(static_cast<double>(euler.x)), cx = std::cos(static_cast<double>(euler.x));
-    double sy = std::sin(static_cast<double>(euler.y)), cy = std::cos(static_cast<double>(euler.y));
-    double sz = std::sin(static_cast<double>(euler.z)), cz = std::cos(static_cast<double>(euler.z));
+    const auto [sx, cx] = MeasureAngle(euler.x);
+    const auto [sy, cy] = MeasureAngle(euler.y);
+    const auto [sz, cz] = MeasureAngle(euler.z);
     m[0][0] = static_cast<float>(sz * sx * sy + cz * cy);
     m[0][1] = static_cast<float>(sz * cx);
     m[0][2] = static_cast<float>(sz * sx * cy - cz * sy);
@@ -80,7 +129,8 @@
     rotation.SetRotation(euler);
     Matrix4 out = *this;
     // All four rows are turned, so an offset already in the matrix swings round the origin too.
-    // The last column is kept from the copy.
+    // The last column is kept from the copy. A quarter turn only swaps and negates columns, without
+    // rounding, so four of them about one axis give back the values they started from.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             out.m[r][c] = m[r][0] * rotation.m[0][c] + m[r][1] * rotation.m[1][c] + m[r][2] * rotation.m[2][c];
